Permanently deleting a page leaves its saved versions in the local store. Their page is gone, yet each one still holds a full copy of the title and text, so the database keeps content the user asked to remove. A permanent delete, of one page or of several at once, should also remove the versions of those pages. Soft-deleted pages must keep their versions, since they can be restored.

Both delete paths here touch only the page collection. `delete_` runs `WritingItemStore::deleteOne` on `store_.pages()`, and `deleteMany` hands the same collection to `WritingItemStore::deleteMany`. Versions are separate `PageVersion` records tied to a page only by their `pageId`, so nothing in these two calls reaches them when `isSoftDelete` is false. A page may have up to 50 versions, each with the whole text, so the leftovers can be much larger than the page that was removed.

I put the cleanup in one helper that takes a list of page ids, finds the ids of their versions with a single query and deletes those records. Using `findIds` matters because it reads ids only, whereas `findAll` would load every snapshot's text just to discard it. The helper has to run in the same write transaction as the page deletion, so that a failure cannot leave a page without its history or a history without its page. That rules out keeping the call to `WritingItemStore::deleteMany`: it opens its own transaction, and the store does not allow a write transaction inside another. Instead I use the shared `distinct` and `deleteAll` steps inside a transaction opened here. Changing the shared function is not attractive either, because it also serves notebooks and stories, which have no versions.

The results callers get must not move. `deleteMany` still succeeds for an empty list, still counts a repeated id once, and still reports success when the number of deleted pages equals the number of distinct ids. Versions do not enter that count. The cleanup does not depend on the page being stored, so a permanent delete of an id whose page is already gone removes leftover versions while still answering false. A soft delete skips the helper entirely, so a page in the recycle bin keeps its history.

Take page `p1` with three versions. Today `delete_("p1", false)` answers true and removes the page, but three `PageVersion` records with `pageId` `p1` remain; afterwards none do. Now take `deleteMany({"p1", "p1", "p9"}, false)`, where `p9` is not stored. There are two distinct ids and one page is deleted, so the answer is false both before and after. The difference is that the versions of `p1` now go with it.

A test should pin down that a permanent delete through each method empties the version list of the deleted page, that another page's versions survive, and that a soft delete leaves the versions alone. It should also cover the mixed list above, checking both the false answer and the missing versions. The children of a deleted group are probably passed on to `deleteMany`, which a test with a group and one child would confirm. It still has to be checked that no synchronisation step permanently deletes a page only to store it again under the same id, because that page would now lose its history.

@@ -20,6 +20,16 @@
 QString storyIdOf(const Page &page)
 {
     return page.story ? page.story->id : QString();
+}
+
+// Inside a write transaction: removes every version of these pages. Only for pages that
+// are removed for good: one in the recycle bin keeps its versions for a restore.
+void removeVersionsOf(const ObjectStoreDataSource &store, const QList<QString> &pageIds)
+{
+    // Only the ids are read, not the text of each snapshot.
+    const QList<QString> versionIds = store.pageVersions().findIds(
+        QStringLiteral(R"(WHERE "pageId" IN (SELECT value FROM json_each(?1)))"), {pageIds});
+    store.pageVersions().deleteAllById(versionIds);
 }
 
 } // namespace
@@ -162,8 +172,11 @@
 {
     if (id.isEmpty())
         co_return WritingItemStore::flag(true);
-    const bool deleted =
-        store_.writeTxn([&] { return WritingItemStore::deleteOne(store_.pages(), id, isSoftDelete); });
+    const bool deleted = store_.writeTxn([&] {
+        if (!isSoftDelete)
+            removeVersionsOf(store_, {id});
+        return WritingItemStore::deleteOne(store_.pages(), id, isSoftDelete);
+    });
     if (deleted) {
         // Only the direct children: the tree has two levels.
         const QList<QString> children =
@@ -186,7 +199,16 @@
 
 QCoro::Task<DataResponse<bool>> PageReposityImpl::deleteMany(QList<QString> ids, bool isSoftDelete)
 {
-    co_return WritingItemStore::flag(WritingItemStore::deleteMany(store_, store_.pages(), ids, isSoftDelete));
+    const QList<QString> unique = WritingItemStore::distinct(ids);
+    if (unique.isEmpty())
+        co_return WritingItemStore::flag(true);
+    // The pages and their versions go in one transaction; only the pages are counted.
+    const qsizetype deleted = store_.writeTxn([&] {
+        if (!isSoftDelete)
+            removeVersionsOf(store_, unique);
+        return WritingItemStore::deleteAll(store_.pages(), unique, isSoftDelete);
+    });
+    co_return WritingItemStore::flag(deleted == unique.size());
 }
 
 QCoro::Task<DataResponse<QList<Page>>> PageReposityImpl::getListByStory(PageListParams params)
